On the chord wizard's notes page the list of chosen notes cannot be worked from the keyboard or mouse, and it does not show which note is the root. Players have to travel to the buttons for every note, removal or root change. With the focus on the list or the note buttons, a letter should choose its note, with Shift for a flat. On the list, Delete or Backspace should remove the selected row, Ctrl+R or a double-click should make it the root, and a context menu should offer Remove, Clear and Make Root. Root rows should be bold and announced as the root to screen readers. Button tool tips should name the keys.

The page's three commands on the chosen notes are reachable only through remove_, clear_ and makeRoot_. CreateControls connects the clicked signal of each button to its slot, and nothing there connects a signal of the list itself. To change the root, a player selects a row, moves to Make Root, presses it and moves back. Removing a wrong note takes the same trip.

The second gap is that the list does not say which note is the root. ShowRoot writes the root into rootDisplay_ and stops there. For the notes C, Eb, C the display reads "Root: C", while the three rows differ only in their text, so the player has to match the line at the bottom of the page against the list.

I want the list to be a place where the chord can be put right directly. That means keys and a context menu for the commands that exist already, keys for choosing notes, and a visible mark on the root. I add no new command and no new wording, because the button texts and the "Root: %1" text already say everything that is needed.

For the commands I make one QAction per button, added to the list. Its text is the button's text and its triggered signal goes to the button's click. I prefer that to connecting each action to RemoveSelected, ClearNotes and MakeRoot a second time, because the button stays the single route to each command and a disabled button still refuses. With Qt::ActionsContextMenu the same actions also form the context menu, so one object serves both the keys and the menu.

The shortcut context of these actions is Qt::WidgetShortcut. Delete and Backspace must never reach the list while someone is correcting text in the chord-symbol line, and that context limits them to the moment when the list itself has the focus. I take Backspace as well as Delete because some keyboards have no separate Del key. Clear gets a menu entry but no key, since nothing on the page brings the notes back after a slip.

For choosing notes, the key follows from the note's name: the letter alone for a natural note, and Shift with the letter for a flat. The twelve names come from theory::PitchClassName, so E is "E" and Eb is "Shift+E". Shift+C and Shift+F stay without a function, because no flat of those letters is among the twelve names. That is better than quietly turning Cb into B.

The note keys have two owners, the picker and the list, each with Qt::WidgetWithChildrenShortcut. Putting them on the whole page would be shorter, but it would then depend on the symbol line claiming plain letters before the shortcuts see them. With the two owners the symbol line is outside both contexts. Auto-repeat is off for these keys, otherwise holding C for a moment would fill the list and then ask the guard again and again.

The keys call NotePicker::Choose, which does what a click on the note's button does: it asks the guard, appends the row and emits NoteChosen. The limit of one note per ChordBoard string therefore holds for typed notes too, and so does the balloon when the list is full. One thing is lost: QTableWidget normally jumps to a row when its first letter is typed, and the letters A to G no longer do that here. In a list this short I accept that.

The mark on the root is made by a small function that goes through the rows and compares each text with root_. It sets a font with only the bold attribute, so the rest of the font still comes from the list. Bold type means nothing to a screen reader, so the row also gets an accessible text, "Root: C" for C. The text that the item displays is not touched, which matters because MakeRoot reads the root back from it.

The mark has to follow two events. ShowRoot runs whenever the root is set or cleared, so it is the natural place for the first. The second is a note chosen later that repeats the root: OnNoteChosen calls ShowRoot only when the list has exactly one row, so a second C would arrive unmarked. The other branch therefore marks the rows as well. Removing a row needs no new marking, because root_ stays as it is and the remaining rows keep the right marks.

Take C, Eb, C with the Eb row selected. Today Ctrl+R does nothing on the list, rootDisplay_ stays at "Root: C" and the rows look alike. Afterwards, rows 0 and 2 are bold from the start. Ctrl+R sets root_ to "Eb", the display reads "Root: Eb", row 1 becomes bold and rows 0 and 2 return to the normal font. A double-click on row 1 ends in the same state, because the press selects the row before MakeRoot reads the selection.

There are a few edge cases. If the only row of the root's note is removed, root_ is still left as it was, as today, so no row is bold until that note is chosen again or another row is made the root. Delete without a selected row changes nothing, because RemoveSelected tests row >= 0. On an empty list the actions are disabled together with the buttons in UpdateButtons, so the context menu shows them greyed out.

RootName and ChooseNotes keep their meaning for the rest of the program. The wizard commands that hand in starting notes go through the same replay, so those rows come up with the right marks as well. The tool tips hold only the key in its native spelling, which needs no translation. It still has to be checked that NotePicker gives its note buttons no tool tips of their own, since these would replace them; its interface mentions none.

Tests should send E and Shift+E to the list and to a note button and expect the rows E and Eb, and should type one note more than MaxNotes and expect the row count to stop at the limit. They should press Delete and Backspace on a selected row, and check that Ctrl+R and a double-click change both RootName and the bold row. Choosing C, Eb, C should give bold rows 0 and 2. Finally, a letter typed in the symbol line should leave the list alone.

@@ -6,6 +6,11 @@
  * long. Notes handed to ChooseNotes before the controls exist are held in chosenAtStart_ and
  * replayed at the end of CreateControls. UpdateButtons runs after each change to the list, so the
  * buttons follow whether it is empty.
+ *
+ * The list can also be worked directly. Its context menu and keys stand for the three buttons, a
+ * double-click makes a row the root, and the letter keys choose notes while the list or the picker
+ * has the focus. The rows of the root's note are marked, and ShowRoot and OnNoteChosen keep the
+ * marks up to date.
  */
 #include "calc/note_select_page.h"
 
@@ -19,17 +24,92 @@
 #include "resources/text.h"
 #include "widgets/balloon_tip.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace guivarna::calc {
+
+namespace {
+
+// Adds an action to the list that stands for one of the buttons beside it: it has the button's
+// text and clicks the button when triggered. Its keys work only while the list has the focus, and
+// the button's tool tip names the first of them.
+void AddListAction(QTableWidget& list, QPushButton& button, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(button.text(), &list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    if (!keys.isEmpty())
+        button.setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+// The key that chooses a note: its letter, with Shift for a flat ("E" for E, "Shift+E" for Eb).
+QKeySequence NoteKey(const QString& name)
+{
+    QString keys = name.left(1);
+    if (name.size() > 1)
+        keys.prepend(QStringLiteral("Shift+"));
+    return QKeySequence(keys, QKeySequence::PortableText);
+}
+
+// Gives each of the twelve notes its key, which does what a click on the note's button does. The
+// keys belong to the picker and to its list, not to the whole page, so that the chord-symbol line
+// keeps its letters.
+void AddNoteKeys(NotePicker& picker)
+{
+    for (theory::PitchClass pitchClass = 0; pitchClass < theory::kPitchClassCount; ++pitchClass) {
+        const QString name = QString::fromStdString(theory::PitchClassName(pitchClass));
+        const QKeySequence key = NoteKey(name);
+        for (QWidget* owner : std::initializer_list<QWidget*>{&picker, picker.List()}) {
+            auto* shortcut = new QShortcut(key, owner);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // A key held down chooses its note once instead of filling the list with it.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, &picker,
+                [&picker, name] { picker.Choose(name); });
+        }
+        if (QPushButton* button = picker.NoteButton(name))
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+}
+
+// Marks every row of the root's note and unmarks the others; an empty root marks none. A marked
+// row is bold, and a screen reader gets "Root: C" for it instead of "C".
+void MarkRootRows(QTableWidget& list, const QString& root)
+{
+    // Only the bold attribute is set, so the rest of the font still comes from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QTableWidgetItem* item = list.item(row, 0);
+        const bool isRoot = item->text() == root;
+        // A row keeps its note, so a mark that is there already has the right text.
+        if (item->data(Qt::AccessibleTextRole).isValid() == isRoot)
+            continue;
+        item->setData(Qt::FontRole, isRoot ? QVariant::fromValue(bold) : QVariant());
+        item->setData(Qt::AccessibleTextRole,
+            isRoot ? QVariant(Text(strings::kRootDisplay).arg(root)) : QVariant());
+    }
+}
+
+}  // namespace
 
 NoteSelectPage::NoteSelectPage(const board::BoardCollection& boards)
     : WizardPage(kTemplateId), boards_(boards)
@@ -55,6 +135,14 @@
     remove_ = MakeWizardButton(Text(strings::kRemoveNote), "removeNote", this);
     clear_ = MakeWizardButton(Text(strings::kClear), "clearNotes", this);
     makeRoot_ = MakeWizardButton(Text(strings::kMakeRoot), "makeRoot", this);
+    // The list offers the three commands itself, in its context menu and by key. Backspace serves
+    // keyboards without a Del key. Clear has no key, since nothing brings the notes back.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(
+        *list, *remove_, {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    AddListAction(*list, *clear_, {});
+    AddListAction(*list, *makeRoot_, {QKeySequence(QStringLiteral("Ctrl+R"))});
+    AddNoteKeys(*picker_);
     rootDisplay_ = new QLineEdit(this);
     rootDisplay_->setObjectName(QStringLiteral("rootDisplay"));
     rootDisplay_->setReadOnly(true);
@@ -97,6 +185,8 @@
     connect(remove_, &QPushButton::clicked, this, &NoteSelectPage::RemoveSelected);
     connect(clear_, &QPushButton::clicked, this, &NoteSelectPage::ClearNotes);
     connect(makeRoot_, &QPushButton::clicked, this, &NoteSelectPage::MakeRoot);
+    // The first press of a double-click selects the row that MakeRoot then reads.
+    connect(list, &QTableWidget::cellDoubleClicked, this, &NoteSelectPage::MakeRoot);
     // The replay of chosenAtStart_ comes last, after every connection, so the replayed clicks set
     // the root and the button states like real ones.
     ShowRoot();
@@ -140,17 +230,20 @@
 
 void NoteSelectPage::OnNoteChosen(const QString& name)
 {
-    // The first note chosen into an empty list is the root.
+    // The first note chosen into an empty list is the root. A later one leaves the root alone, but
+    // its row needs the mark when it repeats the root's note.
     if (List()->rowCount() == 1) {
         root_ = name;
         ShowRoot();
+    } else {
+        MarkRootRows(*List(), root_);
     }
     UpdateButtons();
 }
 
 void NoteSelectPage::RemoveSelected()
 {
-    // Only the selected row goes; root_ is left as it was.
+    // Only the selected row goes; root_ is left as it was, and so are the marks of the other rows.
     const int row = SelectedRow(*List());
     if (row >= 0)
         List()->removeRow(row);
@@ -159,7 +252,8 @@
 
 void NoteSelectPage::MakeRoot()
 {
-    // Without a selected row the root stays and is only shown again.
+    // Without a selected row the root stays and is only shown again. Otherwise ShowRoot moves the
+    // marks in the list to the rows of the new root.
     if (const int row = SelectedRow(*List()); row >= 0)
         root_ = List()->item(row, 0)->text();
     ShowRoot();
@@ -177,6 +271,7 @@
 {
     rootDisplay_->setText(
         Text(strings::kRootDisplay).arg(root_.isEmpty() ? Text(strings::kRootNotSet) : root_));
+    MarkRootRows(*List(), root_);
 }
 
 void NoteSelectPage::UpdateButtons()
@@ -185,6 +280,10 @@
     remove_->setEnabled(any);
     clear_->setEnabled(any);
     makeRoot_->setEnabled(any);
+    // The list's actions stand for these three buttons and are enabled with them.
+    const QList<QAction*> actions = List()->actions();
+    for (QAction* action : actions)
+        action->setEnabled(any);
     // Use is enabled only while the symbol line reads as a chord.
     if (useSymbol_ != nullptr)
         useSymbol_->setEnabled(symbol_->Chord().has_value());
